The headset page tests exercise the microphone and monitoring switches too narrowly. The microphone is switched once and never switched back, so a page that handles just one direction would pass. Monitoring is clicked a single time, when the chip refuses it, so an accepted monitoring change goes untested. After a refusal the tests look at the switches and the profile, but not at what the chip holds.

Please cover both switches in both directions, check that a refusal leaves the chip's values alone, and cover repeated refusals when the microphone is being switched back. The existing checks must stay as strict.

The microphone state lives in three places: the switch on the page, `MuteControl` on the capture endpoint, and `MicInSelect` in the profile. The equaliser test compares all three after one click, starting from whatever `wasOn` turns out to be. It then moves on to the voice changer, so the way back is never tried. The refusal test also clicks the microphone again after the refusal, but there it compares the switch and the profile and leaves out the chip.

Two examples show the gap. Suppose the page starts with the microphone on. The present click expects the switch off, `MuteControl` at "1" and `MicInSelect` at 0, and the test is satisfied there. If the handler wrote "1" whatever the direction, that check would still hold. With a second click the expected values become the switch on, `MuteControl` at "0" and `MicInSelect` at 1, and such a handler fails on the chip value.

The second example is the refusal. `FailNext` makes one set of `MuteControl` answer `Failed`, and the test then checks that the switch is back at `micOn` and that `SystemSetStages` equals `before`. A page that restored the switch but left a changed value on the chip would satisfy both checks. If the chip held "0" beforehand, the new comparison requires "0" afterwards as well. I record the value before scripting the failure instead of writing a literal, because what matters is that it does not move.

Since the same three-way agreement is now needed in several tests, I want it in one fixture helper, `ExpectMicrophone(bool on)`. Its expected values follow the ones in the equaliser test: on means mute "0" and `MicInSelect` 1, off means mute "1" and `MicInSelect` 0. Calling it with `!wasOn` therefore asks for exactly what the three separate checks ask for today. In the refusal test it replaces the two checks after the accepted click and adds the chip value, so that place becomes stricter. A `SCOPED_TRACE` inside the helper tells which state was expected, because a failure would otherwise point only at the helper's own line.

Monitoring needs more care. Its property is `AAMuteControl`, which the refusal test already scripts, but nothing there says on which endpoint it is set or which number means on. I would rather not turn a guess into an expectation. `MonitoringOnChip` therefore returns the value from both the render and the capture endpoint, and the tests compare such pairs with each other. After a refusal the pair must equal the one taken before. After two accepted clicks the second pair must differ from the first.

I compare the pairs after the first and second accepted clicks, not the initial pair with the first. The chip may have no stored value to begin with, in which case `OnChip` answers "(none)", and any write at all would count as a difference. Between two accepted clicks in opposite directions, a difference means that the two directions really send different values.

I leave the profile out of the monitoring checks. The key that holds monitoring does not appear in these checks, and I would have to confirm its name before asserting on it. The switch and the chip are what this test pins down for monitoring. The microphone keeps the full comparison, including the file. In the round-trip test the microphone returns to its starting state before monitoring is touched, so the monitoring part does not depend on how the two switches might influence each other.

The remaining case is a refusal on the way back. The present refusal test refuses from the starting state only, so a page that restored the state it had when it was opened, instead of the state just before the click, would go unnoticed. The new test first lets the microphone change, then has the chip refuse twice. `FailNext` takes a count as its last argument, so passing 2 covers both clicks. If the microphone starts on, it is off after the accepted click and must still be off on the switch, the chip and the file after each refusal.

A fourth click in that test is accepted and must bring the microphone back to `micOn` in all three places. This also shows that a row of refusals does not leave the switch stuck. It relies on each click making one set of `MuteControl`. The present test supports that: with a single scripted failure the switch goes back, so the page does not retry successfully within the same click.

I considered adding the way back to the equaliser test, but that test is already long, and the voice changer steps follow the microphone click there. Separate tests give clearer names when something breaks and leave the state those later steps start from as it is. No production code has to change, and the new tests use the same controls and simulated chip as the present ones.

@@ -124,6 +124,19 @@
             bands.push_back(band["value"].asInt());
         return bands;
     }
+    // The microphone is on or off in all three places: the switch, the chip
+    // and the profile file.
+    void ExpectMicrophone(bool on) {
+        SCOPED_TRACE(on ? "microphone on" : "microphone off");
+        EXPECT_EQ(Selected("6533_MicIn_option"), on);
+        EXPECT_EQ(OnChip(kCapture, "MuteControl"), on ? "0" : "1");
+        EXPECT_EQ(Saved()["SystemSetStages"]["MicInSelect"].asInt(), on ? 1 : 0);
+    }
+    // What the chip holds for monitoring, on the playback and the recording
+    // endpoint.
+    std::vector<std::string> MonitoringOnChip() {
+        return {OnChip(kRender, "AAMuteControl"), OnChip(kCapture, "AAMuteControl")};
+    }
     // Answers the next message box and returns its text.
     void CatchMessages() {
         ui::HeadlessWindowHost::SetModalHandler([this](ui::CWindowWnd& w) {
@@ -207,9 +220,7 @@
     // The microphone switched off: muted on the chip and in the file.
     const bool wasOn = Selected("6533_MicIn_option");
     ASSERT_TRUE(Click("6533_MicIn_option"));
-    EXPECT_EQ(Selected("6533_MicIn_option"), !wasOn);
-    EXPECT_EQ(OnChip(kCapture, "MuteControl"), wasOn ? "1" : "0");
-    EXPECT_EQ(Saved()["SystemSetStages"]["MicInSelect"].asInt(), wasOn ? 0 : 1);
+    ExpectMicrophone(!wasOn);
 
     // The voice changer: its own page, its own properties.
     ASSERT_TRUE(Click("magic_Op_tab"));
@@ -227,17 +238,55 @@
     const Json::Value before = Saved()["SystemSetStages"];
     const bool micOn = Selected("6533_MicIn_option");
     const bool monitorOn = Selected("6533_MicMoniter_option");
+    const std::string muteBefore = OnChip(kCapture, "MuteControl");
+    const std::vector<std::string> monitoringBefore = MonitoringOnChip();
     chip->FailNext("MuteControl", PropertyOp::Set, PropertyResult::Failed);
     chip->FailNext("AAMuteControl", PropertyOp::Set, PropertyResult::Failed);
     ASSERT_TRUE(Click("6533_MicIn_option"));
     ASSERT_TRUE(Click("6533_MicMoniter_option"));
     EXPECT_EQ(Selected("6533_MicIn_option"), micOn);
     EXPECT_EQ(Selected("6533_MicMoniter_option"), monitorOn);
+    EXPECT_EQ(OnChip(kCapture, "MuteControl"), muteBefore);
+    EXPECT_EQ(MonitoringOnChip(), monitoringBefore);
     EXPECT_EQ(Saved()["SystemSetStages"], before);
     // Taken the next time.
     ASSERT_TRUE(Click("6533_MicIn_option"));
-    EXPECT_EQ(Selected("6533_MicIn_option"), !micOn);
-    EXPECT_EQ(Saved()["SystemSetStages"]["MicInSelect"].asInt(), micOn ? 0 : 1);
+    ExpectMicrophone(!micOn);
+}
+
+TEST_F(HeadsetPageTest, TheMicrophoneAndMonitoringSwitchesWorkBothWays) {
+    StartWithHeadset();
+    const bool micOn = Selected("6533_MicIn_option");
+    ASSERT_TRUE(Click("6533_MicIn_option"));
+    ExpectMicrophone(!micOn);
+    ASSERT_TRUE(Click("6533_MicIn_option"));
+    ExpectMicrophone(micOn);
+
+    // Monitoring: each way puts another value on the chip.
+    const bool monitorOn = Selected("6533_MicMoniter_option");
+    ASSERT_TRUE(Click("6533_MicMoniter_option"));
+    EXPECT_EQ(Selected("6533_MicMoniter_option"), !monitorOn);
+    const std::vector<std::string> switched = MonitoringOnChip();
+    ASSERT_TRUE(Click("6533_MicMoniter_option"));
+    EXPECT_EQ(Selected("6533_MicMoniter_option"), monitorOn);
+    EXPECT_NE(MonitoringOnChip(), switched);
+}
+
+TEST_F(HeadsetPageTest, AMicrophoneRefusedOnTheWayBackStaysAsItWasLastTaken) {
+    StartWithHeadset();
+    const bool micOn = Selected("6533_MicIn_option");
+    ASSERT_TRUE(Click("6533_MicIn_option"));
+    ExpectMicrophone(!micOn);
+    // Refused twice in a row: it stays as the chip last took it.
+    chip->FailNext("MuteControl", PropertyOp::Set, PropertyResult::Failed, 2);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("refusal " + std::to_string(i));
+        ASSERT_TRUE(Click("6533_MicIn_option"));
+        ExpectMicrophone(!micOn);
+    }
+    // Taken the next time.
+    ASSERT_TRUE(Click("6533_MicIn_option"));
+    ExpectMicrophone(micOn);
 }
 
 TEST_F(HeadsetPageTest, TheAudioLibrarysNoticeIsShownOnceWhenTheHeadsetComes) {
